The console fuzz run only notices an input that crashes or hangs. It runs each line and drops the result, so a console that quietly breaks its own documented rules still passes. Besides running each line, the fuzz run should check three rules. Looking up a line's unknown name must execute nothing. A line over the length limit must have no effect and yield no unknown name. The read-only variable must keep its value. A broken rule should end the program, with the rule and the offending line on standard error, so that fuzzers record the input.

At present the loop hands each line to `console.Execute( line, true )`, ignores the returned text and clears the line. Nothing looks at the console afterwards, so the only failures that surface are crashes, hangs and whatever a sanitizer catches. The setup already contains things worth watching, namely stand-in commands that could reveal whether they were called and a variable "fixed" created read-only with the value 7. However, no code compares any of them with an expected value.

The expectations should come from what the console promises in its own header. `FindUnknownName` is documented to execute nothing and to give an empty name for lines too long to run. Lines longer than `CConsole::MAX_LINE_LENGTH` are documented as refused, and a read-only variable ignores `Set`. These rules hold for any input, which is what a fuzz target needs. I leave the result text of `Execute` unchecked, because predicting it for arbitrary input would mean writing a second interpreter.

To tell whether a line did something, I need to observe its effects. A small `CConsoleState` records the name and value of every variable in the console together with the number of stand-in calls so far. The stand-ins increment that counter before they describe their arguments, so a call shows up even when its text is dropped. The counter is process-wide and never reset, because the stand-ins themselves are made once. That is harmless, since only two states taken around the same line are ever compared.

The lookup deserves this check even though `FindUnknownName` is a const member function. The console holds plain pointers to commands and owning pointers to variables, and constness does not extend through either of them. A const lookup could therefore still call a command or assign a variable without a compiler error. It also has to work through the same syntax as execution, with arguments, compound lines and namespaces, so it is a second parsing path that the present loop never calls.

Take the line `number = 5` as the first of an input. Today it runs, `number` goes from 0 to 5, and nothing is compared. With the new `CheckLine`, the state before holds "0" for `number`, and the state after the lookup must still hold "0". Only then does `Execute` assign 5, which is allowed because the line is within the length limit. For `load( "a" )` the counter must be the same before and after the lookup, and the call by `Execute` then raises it by one.

The line `fixed = 9` shows the read-only rule. Today, if the console replaced the variable or ignored its read-only flag, the value would become 9 and the run would still finish normally. Under the new lines `GetVariable( "fixed" )` must equal the text of `FIXED_VALUE`, which is "7", after every line. I give the value a name because the setup and the check must agree on it, and a second literal 7 could drift from the first.

The length boundary needs care. The header calls the limit the longest line executed, so a line of exactly `MAX_LINE_LENGTH` characters may run, and only a strictly longer one counts as too long. For such a line the lookup must return an empty name, and the state after `Execute` must equal the state before it. A shorter line may change whatever it likes apart from `fixed`. Fuzzers often generate inputs much shorter than this limit, so this rule probably needs a larger maximum input size or a seed file to be exercised regularly.

For reporting, I considered `assert`, but it disappears in a build with `NDEBUG`, and fuzz builds are often optimised. Throwing an exception would depend on how each caller handles it. `Require` instead writes the broken rule and the line to `std::cerr` and calls `std::abort`, which fuzzers treat as a crash and save. The consequence is that an ordinary test replaying inputs also ends its whole program at the first broken rule, which is acceptable because a broken rule is a bug in the console. The function keeps its signature, so callers need no change.

The cost is two or three walks over the variables for each line, so an input that creates many variables takes time quadratic in their number. For typical fuzz inputs that should be small. Seeds that pin the behaviour down should include an assignment to `fixed`, a stand-in call nested in the arguments of another, a compound line, and two lines of `MAX_LINE_LENGTH` and `MAX_LINE_LENGTH + 1` characters. All of them should pass if the console keeps its documented rules, and temporarily making the lookup call a command should trip the first check.

@@ -1,6 +1,10 @@
 #include "console/fuzzconsole.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tarn/console/basiccommands.h"
@@ -27,11 +31,16 @@
     return text + ")";
 }
 
+// Calls of any stand-in since program start; only differences matter.
+std::size_t standInCalls = 0;
+
 CCommandFunction* StandIn( const std::string& name )
 {
     static std::vector<std::unique_ptr<CCommandFunction>> standIns;
-    standIns.push_back(
-        std::make_unique<CCommandFunction>( [ name ]( CAnyContainer* args ) { return Describe( name, args ); } ) );
+    standIns.push_back( std::make_unique<CCommandFunction>( [ name ]( CAnyContainer* args ) {
+        ++standInCalls;
+        return Describe( name, args );
+    } ) );
     return standIns.back().get();
 }
 
@@ -43,6 +52,53 @@
     CCommandFunction* startTask = StandIn( "starttask" );
     CCommandFunction* quit = StandIn( "quit" );
 };
+
+// The value of the read-only variable "fixed".
+constexpr int FIXED_VALUE = 7;
+
+// The effects of the lines run so far: variables and stand-in calls.
+struct CConsoleState
+{
+    explicit CConsoleState( const CConsole& console ) : calls( standInCalls )
+    {
+        for( const CConsoleVariable* variable : console.GetVariables() )
+            variables.emplace_back( variable->GetName(), variable->GetValue() );
+    }
+
+    bool operator==( const CConsoleState& other ) const
+    {
+        return calls == other.calls && variables == other.variables;
+    }
+
+    std::size_t calls;
+    std::vector<std::pair<std::string, std::string>> variables;
+};
+
+// Aborts when a rule is broken, so that a fuzzer keeps the input; an assert
+// would be gone from a build with NDEBUG.
+void Require( bool holds, const char* rule, const std::string& line )
+{
+    if( holds )
+        return;
+    std::cerr << "Console rule broken: " << rule << ": " << line << std::endl;
+    std::abort();
+}
+
+// Looks line up, runs it, and checks what the console promises for any line.
+void CheckLine( CMainConsole& console, const std::string& line )
+{
+    const bool tooLong = line.size() > CConsole::MAX_LINE_LENGTH;
+    const CConsoleState before( console );
+
+    const std::string unknownName = console.FindUnknownName( line );
+    Require( CConsoleState( console ) == before, "a lookup executes nothing", line );
+    Require( !tooLong || unknownName.empty(), "a too long line has no unknown name", line );
+
+    console.Execute( line, true );
+    Require( !tooLong || CConsoleState( console ) == before, "a too long line is refused", line );
+    Require( console.GetVariable( "fixed" ) == std::to_string( FIXED_VALUE ),
+             "a read-only variable keeps its value", line );
+}
 
 } // namespace
 
@@ -64,7 +120,7 @@
     console.AddVariable( "number", std::make_unique<CConsoleVar<int>>( "number", &number ) );
     console.AddVariable( "flag", std::make_unique<CConsoleVar<bool>>( "flag", &flag ) );
     console.AddVariable( "ratio", std::make_unique<CConsoleVar<float>>( "ratio", &ratio ) );
-    console.AddVariable( "fixed", std::make_unique<CConsoleVar<int>>( "fixed", 7, true ) );
+    console.AddVariable( "fixed", std::make_unique<CConsoleVar<int>>( "fixed", FIXED_VALUE, true ) );
 
     std::string line;
     for( const char c : input + "\n" )
@@ -74,7 +130,7 @@
             line += c;
             continue;
         }
-        console.Execute( line, true );
+        CheckLine( console, line );
         line.clear();
     }
 
